When a table row in the report line tests fails, the trace names only its origin and code. Two rows with the same origin and code but a different payload or requested user number therefore produce the same trace, and the reader has to guess which input was wrong. The trace should identify the row by everything passed to StatusLine that varies between rows.

Check passes four things to StatusLine: the code, the payload, the origin and the requested user number, with kApi as the constant fifth. The comment above SCOPED_TRACE says that only this trace tells which row failed, because the rows share one EXPECT_EQ. The trace, however, contains just the origin and the code. Two rows that agree in both but differ in r.data or r.user get the same trace, so the comment promises more than the line delivers. Such pairs are to be expected in the tables, because the payload and the user number are there precisely to change the line for a given code.

Take two Coldfire rows with code 0x7FFA and payload " busy", one with user 255 and one with user 2. At present both traces read "origin 0 code 7ffa". With the new text they read "origin 0 code 7FFA user 255 data 20 62 75 73 79" and "origin 0 code 7FFA user 2 data 20 62 75 73 79". EXPECT_EQ does print the expected and the actual line, but it shows r.data only as an expression, so the bytes that went in are absent from the failure output today.

I considered a row index in the trace. It would be unique within a table, but somebody would have to count rows to use it, the count would shift with every inserted row, and the loops that call Check would have to supply it. Describing the inputs keeps Check's signature as it is. Two rows that still get the same text have the same inputs, so nothing is lost there. I write the payload as two-digit hex bytes with blanks between them, because HexBytes accepts that notation and a failing payload can be copied straight into a new row. Text payloads become less readable that way, but control characters and zero bytes stay visible, and those matter for this function.

A few formatting details need care. The user number is a uint8_t, so streaming it directly would print a character; it has to be converted to int, and it should be decimal although the code before it is hex. The payload must be read as unsigned char, otherwise 0xFF would be sign-extended where char is signed. Each byte needs its own width of two, since setw applies to one output only. The code digits change from lower case to upper case, which matches the report line itself. I build the text without AppendHex or ReportCodeText, because a fault in those helpers should not garble the message that reports it.

The description is now logic of its own, so it deserves a small test. That test should pin the pair that differs only in the user number, a payload with 00, 0A and FF for padding and sign, and an empty payload, where the text simply ends after "data". What Check compares stays the same, so no expectation on StatusLine is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "protocol/fake_decoder_source.h"
@@ -34,10 +36,31 @@
 const TReportOrigin ESP = TReportOrigin::Esp;
 const TReportOrigin DEMO = TReportOrigin::Demo;
 
+// Names a row by all its inputs; origin and code alone can be the same in two rows. The payload is
+// written the way HexBytes reads it. AppendHex is under test here and therefore not used.
+std::string RowText(const Row& r) {
+  std::ostringstream s;
+  s << std::uppercase << std::setfill('0');
+  s << "origin " << int(r.origin) << " code " << std::hex << r.code;
+  s << " user " << std::dec << int(r.user) << " data" << std::hex;
+  for (unsigned char c : r.data) s << ' ' << std::setw(2) << int(c);
+  return s.str();
+}
+
 void Check(const Row& r) {
   // The rows share one EXPECT_EQ, so only this trace tells which of them failed.
-  SCOPED_TRACE(testing::Message() << "origin " << int(r.origin) << " code " << std::hex << r.code);
+  SCOPED_TRACE(RowText(r));
   EXPECT_EQ(StatusLine(r.code, r.data, TStatusLineContext{r.origin, r.user, kApi}), r.line);
+}
+
+TEST(ReportLine, RowTextTellsRowsApart) {
+  // The first two rows differ in the user number only.
+  EXPECT_EQ(RowText({CF, 0x7FFA, " busy", ""}), "origin 0 code 7FFA user 255 data 20 62 75 73 79");
+  EXPECT_EQ(RowText({CF, 0x7FFA, " busy", "", 2}), "origin 0 code 7FFA user 2 data 20 62 75 73 79");
+  // Every byte has two digits, and FF is not sign-extended.
+  EXPECT_EQ(RowText({ESP, 0x7002, HexBytes("00 0A FF"), ""}),
+            "origin 1 code 7002 user 255 data 00 0A FF");
+  EXPECT_EQ(RowText({DEMO, 0x7000, "", ""}), "origin 2 code 7000 user 255 data");
 }
 
 TEST(ReportLine, CodeDigits) {
